The cold out-of-memory sweep ends each child as soon as the failing load has been judged. Nothing checks that the process can still be used after its first load ran out of memory: that releasing everything gives back the image memory handed out, and that ordinary loads of an image, a sound and a file sound then work as in a healthy process. The game carries on after a failed load, so every child should prove this before it counts as passed. A defect that breaks every child should also end a sweep early instead of forking thousands more.

LoadCold is the whole life of a child. It installs the headless backend, turns recording off, clears SDL's error, runs oomloads::LoadFailing once and returns the outcome, which Sweep passes to std::_Exit. The only thing judged is what LoadFailing judges: the load with its n-th allocation failing, and then the same load again with none failing. After that the child is gone, and its state with it.

That leaves a gap which matters most in a cold process. The failed allocation may be the one that first grows the pool's list, a handle table or the sound cache, and a half-grown structure need not harm the load that hit it. It may show only when everything is released, or when a load of another kind comes next. Today a child in that state exits with kPassed, and the sweep moves on to the next n.

So I want the child to go on after LoadFailing. It releases everything with platform::ResetCore, checks that the blocks of image memory are back to the count it had before the load, and then makes three small loads: an image, a sound and a file sound. Each of them starts from a fresh ResetCore, which is documented to set the handle counters back to 1, so the expected results are simple: 1 for the image, 1 for the sound, and 0 for the file sound, which issues no handle. One more release follows the last load, so what the later loads held is counted too.

Calling LoadFailing a second time for another kind, with a very large n, is the obvious alternative. I decide against it, because the handle it should expect would depend on how many handles the first call used up, and because it repeats judgements the sweep already makes. Separate tests for each pair of kinds would also work, but they would multiply the forks. Three small files in the existing children cost little beside the large loads being swept.

The block count needs some care with sounds. A conversion may still be running on a background thread, and it probably owns its file's block until it ends, so platform::FinishBackgroundJobs has to come before ResetCore. Even then a thread may still be dropping the job it has just completed. I therefore poll LiveBlocks for up to 2000 ms before calling a block lost. A correct child normally leaves that loop at once, while a real leak still fails with both counts in the message.

The baseline is taken after headless::Install and not assumed to be zero, because the backend may hold a block of its own. I also call failing_new::Disarm before going on. In a run where the load makes fewer than n allocations, the armed failure has not been used, and it must not strike in one of the later loads, which are meant to run without any failure.

Take the large image with n equal to 1, and suppose LoadFailing returns kPassed. At present the child exits with that status immediately. With the change it first sees LiveBlocks return to the baseline, gets 1 for later.bmp with headless::ImageSize reporting 8 by 8, gets 1 for later.wav as a sound and 0 for it as a file sound, and only then exits with kPassed. If the sound load gave -1 instead, the child would print that the load gave -1, not 1, and exit with kFault, so EXPECT_EXIT would fail and show that line.

The final child of a sweep has to keep its meaning. When LoadFailing returns kNotReached, the child still goes through the later loads and returns kNotReached only if they succeed, so the loop ends as it does now. When LoadFailing itself reports kFault, the child prints the fault and stops there, because later loads in a state already known to be wrong would only blur the message.

This exposes a weakness in the loop. A later load that fails whatever n is turns every status into kFault, kNotReached never arrives, and the sweep forks children until n reaches 10000. A plainly broken load can do the same today. I count the children that crash or report a fault, and give the sweep up at the tenth. Each of those has already failed its EXPECT_EXIT, so no failing sweep can turn into a passing one; the only loss is the list of further allocation numbers after the tenth.

The small files are written in SetUp, in the parent, which still loads nothing, so every child starts as cold as before. Sweep now needs the list of later loads, so it becomes a const member function instead of a static one. Its parameters stay the same, and the four tests call it as they do now.

What the suite should pin down is therefore wider for the same four sweeps: whichever allocation of the first load fails, the process releases all its blocks and then loads each kind normally. I rely on the documented behaviour of ResetCore, LiveBlocks and FinishBackgroundJobs for this. The one point still to be checked is that no sound keeps its file's block after its conversion, which is probably so, since the cache is there for converted samples.

@@ -5,7 +5,8 @@
 // never reaches, releases in destructors among it, which must not end the
 // program: the process lives, the load gives -1 (or a handle where a fallback
 // absorbs the failure), nothing of it is held, and a failed sound load leaves
-// nothing of its file converting.
+// nothing of its file converting. And the process goes on: everything can be
+// released, and an image, a sound and a file sound then load as in any other.
 //
 // Each allocation fails in a child forked from this process, which itself
 // never loads anything: every child starts cold.
@@ -29,14 +30,60 @@
 
 using oomloads::LoadKind;
 
-// In the child: the sweep's load, cold, its outcome the exit status.
-int LoadCold(const LoadKind& kind, const std::string& file, bool loads, long n) {
+// A load made after the failed one, with nothing failing any more.
+struct LaterLoad {
+    const LoadKind* kind;
+    std::string file;
+};
+constexpr int kLaterSide = 8;       // px, of the later image
+constexpr int kReleaseMs = 2000;    // for a background thread to drop the job it has done
+constexpr int kFaultsShown = 10;    // children gone wrong before a sweep gives up
+
+// In the child: releases all the platform holds. False, and said, when the
+// blocks handed out are not `blocks` again.
+bool ReleaseAll(std::size_t blocks) {
+    platform::FinishBackgroundJobs();  // a conversion may hold its file's block
+    platform::ResetCore();
+    for (int ms = 0; platform::LiveBlocks() != blocks && ms < kReleaseMs; ++ms) SDL_Delay(1);
+    const std::size_t left = platform::LiveBlocks();
+    if (left != blocks) std::fprintf(stderr, "%zu blocks out once all is released, not %zu\n", left, blocks);
+    return left == blocks;
+}
+
+// In the child: each later load from a released platform, as in any process.
+bool GoesOn(const std::vector<LaterLoad>& later, std::size_t blocks) {
+    for (const LaterLoad& load : later) {
+        if (!ReleaseAll(blocks)) return false;
+        const int expected = load.kind->issuesHandles ? 1 : 0;
+        const int got = load.kind->load(load.file.c_str());
+        if (got != expected) {
+            std::fprintf(stderr, "later, %s %s gave %d, not %d\n", load.kind->name, load.file.c_str(), got, expected);
+            return false;
+        }
+        int width = 0, height = 0;
+        if (load.kind->isImage &&
+            !(headless::ImageSize(got, &width, &height) && width == kLaterSide && height == kLaterSide)) {
+            std::fprintf(stderr, "later, %s is %d x %d\n", load.file.c_str(), width, height);
+            return false;
+        }
+    }
+    return ReleaseAll(blocks);
+}
+
+// In the child: the sweep's load, cold, then the later ones; the outcome is
+// the exit status.
+int LoadCold(const LoadKind& kind, const std::string& file, bool loads, const std::vector<LaterLoad>& later, long n) {
     headless::Install();
     platform::g_record.recording = false;  // the record's own allocations are not the load's
     SDL_ClearError();                      // SDL's message buffer for this thread stays for good
+    const std::size_t blocks = platform::LiveBlocks();
     const oomloads::Swept swept = oomloads::LoadFailing(kind, file, loads, kind.issuesHandles ? 1 : 0, n);
-    if (swept.outcome == oomloads::Swept::kFault) std::fprintf(stderr, "%s\n", swept.fault.c_str());
-    return swept.outcome;
+    failing_new::Disarm();  // a failure not reached must not meet the later loads
+    if (swept.outcome == oomloads::Swept::kFault) {
+        std::fprintf(stderr, "%s\n", swept.fault.c_str());
+        return swept.outcome;
+    }
+    return GoesOn(later, blocks) ? swept.outcome : oomloads::Swept::kFault;
 }
 
 class ColdLoadOomTest : public ::testing::Test {
@@ -46,6 +93,9 @@
         // Forked children, not new programs: this process stays cold, so they do too.
         GTEST_FLAG_SET(death_test_style, "fast");
         dir_ = testfiles::MakeTempDir();
+        const std::string image = Write("later.bmp", testfiles::MakeSolidBmp(kLaterSide, kLaterSide, 0x996633, false));
+        const std::string tune = Write("later.wav", oomloads::Tune(2205, 3));
+        later_ = {{&oomloads::kImage, image}, {&oomloads::kSound, tune}, {&oomloads::kFileSound, tune}};
     }
 
     std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
@@ -54,8 +104,10 @@
         return path;
     }
 
-    // Fails each allocation of kind.load(file) in turn, each in a new child.
-    static void Sweep(const LoadKind& kind, const std::string& file, bool loads = true) {
+    // Fails each allocation of kind.load(file) in turn, each in a new child,
+    // which then makes the later loads.
+    void Sweep(const LoadKind& kind, const std::string& file, bool loads = true) const {
+        int faults = 0;
         long n = 1;
         for (;; ++n) {
             ASSERT_LT(n, 10000) << "the load never ran without failing";
@@ -65,13 +117,17 @@
                 status = s;
                 return WIFEXITED(s) && WEXITSTATUS(s) != oomloads::Swept::kFault;
             };
-            EXPECT_EXIT(std::_Exit(LoadCold(kind, file, loads, n)), judged, "");
+            EXPECT_EXIT(std::_Exit(LoadCold(kind, file, loads, later_, n)), judged, "");
             if (WIFEXITED(status) && WEXITSTATUS(status) == oomloads::Swept::kNotReached) break;
+            // What goes wrong whichever allocation fails would never reach the end.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) == oomloads::Swept::kFault) ++faults;
+            ASSERT_LT(faults, kFaultsShown) << "too many children went wrong: the sweep stops here";
         }
         EXPECT_GT(n, 3) << "the load allocated next to nothing: the sweep shows nothing";
     }
 
     std::string dir_;
+    std::vector<LaterLoad> later_;  // one of each kind, small
 };
 
 // 5.5 MiB of file, read in slices, and 1.9 Mpx, unpacked in slices.
